The tile grid test in the JP2 image tests uses only grids with as many tiles across as down: 2 by 2, 1 by 1 and 3 by 3. Code that confuses the row length with the column length would therefore still pass. The test also looks at a single tile per grid and never checks a component's height. Make it cover grids that are wider than tall and taller than wide, check the bounds of every tile and both of its components, check heights as well as widths, and make a failure say which grid it came from.

The purpose of TileGridAndComponentBounds is to pin how a tile index becomes a position on the grid and how that position becomes bounds. Its three cases give `across` and `down` as 2 and 2, 1 and 1, and 3 and 3. Tiles are numbered row by row, so the row is the index divided by `tilesAcross` and the column is the remainder. When both counts are equal, dividing by `tilesDown` instead gives the same answer, so the test cannot tell a correct division from a wrong one.

The third case shows this. Tile 5 on a 3 by 3 grid is row 1, column 2 whichever count is the divisor, so the expected 35, 21, 50, 37 comes out either way. The first case has the same problem with tile 3 on a 2 by 2 grid, and the second has only tile 0. The offsets and the clipping at the image edge are well covered, but the numbering is not.

The remedy is grids with unequal counts. I take an image area ending at 100 by 30, with image offset 10, 4, tiles of 32 by 16 and tile offset 6, 2. That gives ceil(94 / 32) = 3 across and ceil(28 / 16) = 2 down. Tile 4 is row 1, column 1, so x runs from 38 to 70 and y from 18 to 30, where the image edge cuts off the nominal 34. If the index were divided by 2, tile 4 would land in row 2, column 0, with x starting at 10 and y at 34, and the checks on `tx0` and `ty0` would fail.

One such grid would already expose a wrong divisor, but I also want the same grid with x and y exchanged, 2 across and 3 down. Here tile 3 is row 1, column 1, and spans 18 to 30 by 38 to 70. Dividing by 3 would put it in column 0, where x runs from 4 to 18. A single row of four tiles completes the set: with `tilesDown` equal to 1, a wrong divisor sends tile 3 to row 3 of a grid that has only one row.

The new cases also use component steps that differ between the axes. In the 3 by 2 grid, XRsiz 2 turns 38 to 70 into 19 to 35, and YRsiz 4 turns 18 to 30 into 5 to 8, because ceil(18 / 4) is 5 and ceil(30 / 4) is 8. The exchanged grid swaps the steps too, so x gives 5 to 8 and y gives 19 to 35. In the row of four, steps of 3 and 2 give 10 to 14 and 0 to 5. Both ends are worth having, since 40 / 3 and 9 / 2 have to round up.

Literal numbers for one tile per grid still leave the other tiles unchecked. I could write out bounds for all of them, but that makes a long table that is tedious to review. A walk over the tiles is better: each tile must be non-empty, begin where its left and upper neighbours end, and touch the image offset or the image size on the outer sides. These conditions follow from the grid itself and do not repeat the formula with the offsets and clipping. In the 3 by 2 grid, for instance, the columns are 10 to 38, 38 to 70 and 70 to 100, and the rows are 4 to 18 and 18 to 30.

For the components, the walk compares each bound with the tile's bound divided by the component's own step, rounded up with `JP2_Ceil_Div`. The decoder probably uses the same function, so this comparison alone would not prove the rounding. The literal `cx0` to `cy1` values do that, while the walk shows that every tile hands its own bounds to its components. Component 0 has a step of 1 in each direction, so its bounds must equal the tile's, and that catches a component reading the other one's step.

The height is a plain gap: `k.width` is compared with `c.cx1 - c.cx0`, and nothing compares `k.height` with the y bounds. I add that comparison for the literal tile and for every component in the walk. The record also has an `outHeight`, which is probably initialised like `outWidth`, but I leave it alone because that still has to be checked.

The valid existing grids must satisfy the walk as well. In the third one the columns are 5 to 19, 19 to 35 and 35 to 50, and the rows are 7 to 21, 21 to 37 and 37 to 38. The last row is one sample high but not empty. The single tile of the second grid spans 3 to 8 by 0 to 8, which matches the image offset and size directly.

With six grids in one loop, a bare mismatch of two numbers would be hard to place. A `SCOPED_TRACE` per case gives the grid's dimensions, and others inside the walk give the tile and the component. The walk belongs after both the tile and the component arrays exist and before `JP2_Tile_Array_Delete` releases them, so I place it beside the literal tile checks. It allocates nothing from the manager, so the teardown's check for live blocks is unaffected.

@@ -19,6 +19,37 @@
     EXPECT_TRUE(alloc.live.empty());
   }
 };
+
+// Tiles are numbered row by row, tilesAcross to a row. Each begins where its left and its upper
+// neighbour end, and the outer ones lie on the edges of the image area. The bounds of both
+// components are the tile's, divided by the component's steps and rounded up.
+void ExpectTilesMeet(const JP2_Image& im) {
+  for (U32 t = 0; t < im.numTiles; t++) {
+    SCOPED_TRACE(::testing::Message() << "tile " << t);
+    const JP2_Tile& tile = im.tiles[t];
+    const U32 column = t % im.tilesAcross, row = t / im.tilesAcross;
+    EXPECT_LT(tile.x0, tile.x1);
+    EXPECT_LT(tile.y0, tile.y1);
+    EXPECT_EQ(tile.x0, column == 0 ? im.XOsiz : im.tiles[t - 1].x1);
+    EXPECT_EQ(tile.y0, row == 0 ? im.YOsiz : im.tiles[t - im.tilesAcross].y1);
+    if (column + 1 == im.tilesAcross) {
+      EXPECT_EQ(tile.x1, im.Xsiz);
+    }
+    if (row + 1 == im.tilesDown) {
+      EXPECT_EQ(tile.y1, im.Ysiz);
+    }
+    for (int n = 0; n < 2; n++) {
+      SCOPED_TRACE(::testing::Message() << "component " << n);
+      const JP2_Component& k = tile.comps[n];
+      EXPECT_EQ(k.x0, JP2_Ceil_Div(tile.x0, im.XRsiz[n]));
+      EXPECT_EQ(k.y0, JP2_Ceil_Div(tile.y0, im.YRsiz[n]));
+      EXPECT_EQ(k.x1, JP2_Ceil_Div(tile.x1, im.XRsiz[n]));
+      EXPECT_EQ(k.y1, JP2_Ceil_Div(tile.y1, im.YRsiz[n]));
+      EXPECT_EQ(k.width, k.x1 - k.x0);
+      EXPECT_EQ(k.height, k.y1 - k.y0);
+    }
+  }
+}
 
 // The significance tables are indexed by an 8-bit neighbour pattern and give a context per
 // subband.
@@ -50,6 +81,12 @@
 // The tile grid is set by hand. In the third case, ceil((50 − 3) / 16) = 3 across and ceil((38 −
 // 5) / 16) = 3 down. Tile 5 (row 1, column 2) spans x from max(3 + 32, 5) = 35 to min(51, 50) = 50
 // and y from 21 to 37. With YRsiz 3, ceil(21 / 3) = 7 and ceil(37 / 3) = 13.
+//
+// The last three grids are not square, so a row length taken for a column length shows. In the
+// fourth case, ceil((100 - 6) / 32) = 3 across and ceil((30 - 2) / 16) = 2 down. Tile 4 (row 1,
+// column 1) spans x from 38 to 70 and y from 18 to min(34, 30) = 30. XRsiz 2 gives 19 to 35 and
+// YRsiz 4 gives ceil(18 / 4) = 5 to ceil(30 / 4) = 8. The fifth case is the fourth with x and y
+// exchanged, where row 1, column 1 is tile 3. The sixth is a single row of four tiles.
 TEST_F(Jp2Image, TileGridAndComponentBounds) {
   ASSERT_EQ(JP2_Image_New(&im, mem, 2), 0);
   struct Case {
@@ -60,8 +97,12 @@
       {1000, 800, 0, 0, 512, 512, 0, 0, 1, 1, 2, 2, 3, 512, 512, 1000, 800, 512, 1000, 512, 800},
       {8, 8, 3, 0, 5, 8, 3, 0, 2, 1, 1, 1, 0, 3, 0, 8, 8, 2, 4, 0, 8},  // XRsiz 2: x 3 to 8 gives 2 to 4
       {50, 38, 5, 7, 16, 16, 3, 5, 1, 3, 3, 3, 5, 35, 21, 50, 37, 35, 50, 7, 13},
+      {100, 30, 10, 4, 32, 16, 6, 2, 2, 4, 3, 2, 4, 38, 18, 70, 30, 19, 35, 5, 8},
+      {30, 100, 4, 10, 16, 32, 2, 6, 4, 2, 2, 3, 3, 18, 38, 30, 70, 5, 8, 19, 35},
+      {40, 9, 0, 0, 10, 9, 0, 0, 3, 2, 4, 1, 3, 30, 0, 40, 9, 10, 14, 0, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grid of " << c.across << " across, " << c.down << " down");
     im->Xsiz = c.xsiz, im->Ysiz = c.ysiz, im->XOsiz = c.xo, im->YOsiz = c.yo;
     im->XTsiz = c.xt, im->YTsiz = c.yt, im->XTOsiz = c.xto, im->YTOsiz = c.yto;
     im->XRsiz[1] = c.dx, im->YRsiz[1] = c.dy, im->XRsiz[0] = im->YRsiz[0] = 1;
@@ -78,12 +119,14 @@
     EXPECT_EQ(tile.y0, c.ty0);
     EXPECT_EQ(tile.x1, c.tx1);
     EXPECT_EQ(tile.y1, c.ty1);
+    ExpectTilesMeet(*im);
     const JP2_Component& k = tile.comps[1];
     EXPECT_EQ(k.x0, c.cx0);
     EXPECT_EQ(k.x1, c.cx1);
     EXPECT_EQ(k.y0, c.cy0);
     EXPECT_EQ(k.y1, c.cy1);
     EXPECT_EQ(k.width, c.cx1 - c.cx0);
+    EXPECT_EQ(k.height, c.cy1 - c.cy0);
     EXPECT_EQ(k.outWidth, k.width);
     EXPECT_EQ(k.wideSamples, 1u);
     EXPECT_EQ(JP2_Tile_Array_Delete(&im->tiles, mem, im), 0);
